The benches of the full catalogue read can report times for work they did not do. The read whose records are not kept, the plain product loop and the one-query-per-product version never check what they read. The repository bench looks only at the last product's barcodes. Where a wrong row count is detected, the loop still runs its remaining iterations, and the error gives no numbers. Each of these benches should check its whole read, stop at the first wrong iteration and report the counted and expected numbers, or SQLite's own message when a hand-stepped statement fails.

These benches exist to be compared with one another, so a time is only useful if the bench behind it did the whole read. Today that holds only in part. `BM_GetFull_MappedNotKept`, `BM_GetFull_PlainSelectLoop` and `BM_GetFull_NPlusOneChildQueries` pass their result to `DoNotOptimize` and never compare it with anything. If one of them read half the catalogue, it would look twice as fast and nobody would be told.

The benches that do check have a second problem. `SkipWithError` marks the run as failed, but Google Benchmark documents that in a ranged-for loop the caller must leave the loop explicitly, otherwise the remaining iterations still run. The two benches over the captured statements call it as a bare statement and carry on. Every later iteration then repeats a read whose result is already going to be thrown away.

The third weakness is how little the repository check covers. It compares the number of products with `kCatalogo` and then looks at `produtos.back().codigosBarras.size()`. A product in the middle of the catalogue with no barcodes passes, and so does a read that loses every platform price, because that list is not looked at there.

I want one small function, `conferir`, that compares a count with the expected one, reports both numbers on a mismatch and returns whether they matched. It cannot break out of its caller's loop, so each caller writes `if (!conferir(...)) break;`. That keeps the control flow visible where it matters. A macro could hide the `break`, but I prefer a plain function here. I also prefer `break` to `return`, because `BM_GetFull_SameQueryStepped` still has to finalize its statements after the loop.

For the benches that build records, a plain sum of rows is too weak, since one list that is too long could make up for another that is too short. `Contagem` therefore counts the products and, separately, the products that hold exactly 2 barcodes and 1 platform price. Both must equal `kCatalogo`. This is at least as strict as the present repository check: if every product must have 2 barcodes, the last one must too.

Take the default of 50,000 products and suppose the price query in the one-query-per-product bench stops returning rows. Under the present lines the bench prints a normal and slightly better time, because nothing looks at `precosPlataforma`. Under the new lines `produtos` is 50000 but `completos` is 0, so the run is reported as "wrong child lists: 0, expected 50000" and the loop ends in that iteration.

Now suppose the captured statements return one row too few, so `n` is 199999. The present condition `n != qint64(kCatalogo) * 4` is true, the run is marked "wrong rows", and the remaining iterations follow. With the new check the message becomes "wrong rows: 199999, expected 200000", and no further iteration runs. The text of the error changes, which anyone reading the output will notice, but it now shows how far off the read was.

Where the check is placed matters for the timings. Walking every record of the repository read or of the one-query-per-product read touches 50,000 products and their lists, and that is not part of what those benches measure. I stop the clock with `PauseTiming` before the walk and start it again with `ResumeTiming` afterwards. The pause costs a little itself, which is negligible beside a read of the whole catalogue. The page fault and CPU counters of the repository bench are taken before the check, so they do not include it.

The order around `ResumeTiming` is deliberate. The library requires that the run has not been skipped when the timer is resumed, so the `break` comes first and `ResumeTiming` runs only after a good check. `SkipWithError` itself accepts a timer that is already stopped. The records are still destroyed at the end of the iteration with the clock running, as they are today.

`BM_GetFull_MappedNotKept` has no vector to walk afterwards, so it has to count inside its test function. The test still returns false for each record, so nothing is kept. It now also reads the two list sizes, which adds a small cost per record inside the timed region. I accept that, because the purpose of this bench is that the records are built with their child lists, and the count is the only proof of it.

For the plain product loop I use the number of rows that `forEachRow` returns, instead of `n`. `n` only counts rows whose first value is not NULL, which is a side effect meant to make the value be read. The returned count says directly how many rows went through, and it must be `kCatalogo`. `n` still goes to `DoNotOptimize`, so the measured work stays the same.

The hand-stepped bench also ignores the result codes of the raw API. A statement that does not compile stays null, and `while (sqlite3_step(st) == SQLITE_ROW)` ends on an error exactly as it ends on the last row. The row count would probably catch either case, but it would say "wrong rows" for what is really an SQL failure. I report `sqlite3_errmsg` instead. A failed prepare is reported before the loop, so no iteration runs, and a failed step leaves the loop before `sqlite3_reset` touches the statement.

Leaving early is safe for the clean-up in that bench. The statements are finalized after the loop, `sqlite3_finalize` accepts both a null pointer and a statement that stopped halfway, and the list keeps every handle, including a null one. The preparation loop ends at the first failure, so the message is read immediately after the call that caused it.

There is no separate test to write, since the benches become their own check. On a healthy catalogue each one should run without an error, also with a catalogue size other than the default, because all the expected numbers derive from `kCatalogo`. To see the failure path, it is enough to change an expected value temporarily, for instance 1 price to 2, and confirm that the record-building benches report "wrong child lists" with both numbers. The one assumption I still have to check is that the repository calls the test function once per product with its lists already filled, which the bench's own purpose implies.

@@ -103,6 +103,44 @@
     return n > 0 ? n : 50000;
 }();
 
+// Whether a bench counted what it should have; if not, its run is reported as an error with both
+// numbers. SkipWithError does not end a ranged-for loop, so the caller leaves the loop on false:
+// the rest of a wrong run measures nothing.
+bool conferir(benchmark::State& state, const char* oQue, qint64 contado, qint64 esperado)
+{
+    if (contado == esperado) return true;
+    const QString erro = QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(oQue)).arg(contado).arg(esperado);
+    state.SkipWithError(erro.toStdString().c_str());
+    return false;
+}
+
+// The products read and, of them, those holding the 2 barcodes and the price catalogo() gave them.
+// Counted apart: in a sum of rows, a list too long would make up for one too short.
+struct Contagem {
+    qint64 produtos = 0;
+    qint64 completos = 0;
+
+    void somar(const ProdutoDto& p)
+    {
+        ++produtos;
+        if (p.codigosBarras.size() == 2 && p.precosPlataforma.size() == 1) ++completos;
+    }
+};
+
+bool conferirCatalogo(benchmark::State& state, const Contagem& c)
+{
+    return conferir(state, "wrong products", c.produtos, kCatalogo) &&
+           conferir(state, "wrong child lists", c.completos, kCatalogo);
+}
+
+// Walks every record: call it with the timing paused.
+bool conferirCatalogo(benchmark::State& state, const std::vector<ProdutoDto>& produtos)
+{
+    Contagem c;
+    for (const ProdutoDto& p : produtos) c.somar(p);
+    return conferirCatalogo(state, c);
+}
+
 long faltasDePagina()
 {
     rusage u{};
@@ -135,8 +173,11 @@
         usuario += u1 - u0;
         sistema += s1 - s0;
         faltas += faltasDePagina() - antes;
-        if (produtos.size() != size_t(kCatalogo) || produtos.back().codigosBarras.size() != 2) state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(produtos);
+        // The timing may not be resumed once the run is reported as wrong: leave first.
+        state.PauseTiming();
+        if (!conferirCatalogo(state, produtos)) break;
+        state.ResumeTiming();
     }
     state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faltas), benchmark::Counter::kAvgIterations);
     state.counters["user_ms"] = benchmark::Counter(usuario, benchmark::Counter::kAvgIterations);
@@ -150,9 +191,13 @@
     catalogo(kCatalogo);
     ProdutoRepositoryLocal repo;
     for (auto _ : state) {
-        qint64 n = 0;
-        repo.getFull(QueryOptions{}, [&](const ProdutoDto&) { return ++n < 0; });
-        benchmark::DoNotOptimize(n);
+        Contagem contagem;
+        repo.getFull(QueryOptions{}, [&](const ProdutoDto& p) {
+            contagem.somar(p);
+            return false;
+        });
+        benchmark::DoNotOptimize(contagem.completos);
+        if (!conferirCatalogo(state, contagem)) break;
     }
 }
 
@@ -163,9 +208,10 @@
     auto db = SQFLiteHelper::getDb();
     for (auto _ : state) {
         qint64 n = 0;
-        db->forEachRow(QStringLiteral("SELECT * FROM produto WHERE data_hora_deletado IS NULL"), {},
-                       [&](const Row& row) { n += row.value(0).isValid(); });
+        const qint64 linhas = db->forEachRow(QStringLiteral("SELECT * FROM produto WHERE data_hora_deletado IS NULL"), {},
+                                             [&](const Row& row) { n += row.value(0).isValid(); });
         benchmark::DoNotOptimize(n);
+        if (!conferir(state, "wrong rows", linhas, kCatalogo)) break;
     }
 }
 
@@ -189,8 +235,8 @@
         qint64 n = 0;
         for (const QByteArray& sql : sqls)
             db->forEachRow(QString::fromUtf8(sql), {}, [&](const Row& row) { n += row.value(0).isValid(); });
-        if (n != qint64(kCatalogo) * 4) state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(n);
+        if (!conferir(state, "wrong rows", n, qint64(kCatalogo) * 4)) break;
     }
     state.counters["statements"] = static_cast<double>(sqls.size());
 }
@@ -203,14 +249,20 @@
     std::vector<sqlite3_stmt*> sts;
     for (const QByteArray& sql : sentencasDoGetFull()) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &st, nullptr);
+        const int rc = sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &st, nullptr);
         sts.push_back(st);
+        if (rc != SQLITE_OK) {
+            // Reported before the loop, which then runs no iteration.
+            state.SkipWithError(sqlite3_errmsg(db->handle()));
+            break;
+        }
     }
     for (auto _ : state) {
         qint64 n = 0;
         double soma = 0;
+        int rc = SQLITE_DONE;
         for (sqlite3_stmt* st : sts) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 ++n;
                 for (int c = 0, k = sqlite3_column_count(st); c < k; ++c) {
                     switch (sqlite3_column_type(st, c)) {
@@ -221,10 +273,16 @@
                     }
                 }
             }
+            // A failed step ends the rows as the last one does: only the code tells them apart.
+            if (rc != SQLITE_DONE) break;
             sqlite3_reset(st);
         }
-        if (n != qint64(kCatalogo) * 4) state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(soma);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db->handle()));
+            break;
+        }
+        if (!conferir(state, "wrong rows", n, qint64(kCatalogo) * 4)) break;
     }
     for (sqlite3_stmt* st : sts) sqlite3_finalize(st);
 }
@@ -263,6 +321,9 @@
             }
         }
         benchmark::DoNotOptimize(produtos);
+        state.PauseTiming();
+        if (!conferirCatalogo(state, produtos)) break;
+        state.ResumeTiming();
     }
 }
 
